The private prefix tests can pass when the prefix is made wrongly: an empty registry copy, a user.reg or userdef.reg shared with the cached prefix, or a copied other.ttf goes unnoticed. They should fail in these cases, since Wine rewrites the registry and a leak would spoil the cached prefix.

The registry part of the first test looks at system.reg alone. It checks that the file is no symbolic link, writes "changed" to it and reads the cached file back. The private file itself is never read, so neither its initial text nor the success of the write is established. In the test without the face, the comment says that other.ttf stays linked, but fs::exists is also true for a regular file, so a full copy satisfies it.

makePrivatePrefix promises that the registry files are copied because Wine rewrites them, and that every file of drive_c is a symbolic link to the cached one. I want the tests to hold it to both halves. For the registry I run the same checks over system.reg, user.reg and userdef.reg, with SCOPED_TRACE naming the file in a failure. An is_symlink check for the other two names would be shorter, but it would miss a hard link. Writing to the private file and reading the cached one shows that they are separate.

Take a user.reg that is a link to the cached file: the present lines never touch it and pass, while the loop fails at is_symlink and again when the cached text reads "changed". Take an empty private system.reg: today it passes, because it is no link and the cached file still reads "system.reg". With the new check, readText gives "" where "system.reg" is expected. Reading "changed" back also rules out a write that silently failed, which would leave the cached file intact for the wrong reason.

For other.ttf I keep the fs::exists check, since it shows that the link resolves, and add that the file is a symbolic link whose target is the cached font. The loop relies on each cached registry file holding its own name, as system.reg does here; the fixture probably writes the other two the same way. A correct makePrivatePrefix should need no change.

@@ -73,11 +73,16 @@
     // canonical resolves every link, so this shows that C: lands in mine's drive_c.
     EXPECT_EQ(fs::canonical(mine / "dosdevices/c:"), fs::canonical(mine / "drive_c"));
 
-    // Wine rewrites the registry: a write to the private copy leaves the cached prefix as it was.
-    EXPECT_FALSE(fs::is_symlink(mine / "system.reg"));
-    std::ofstream(mine / "system.reg") << "changed";
-    // The base still holds its own name, so the write went to the copy only.
-    EXPECT_EQ(readText(base / "system.reg"), "system.reg");
+    // Wine rewrites the registry: a write to a private copy leaves the cached prefix as it was.
+    for (const char* file : {"system.reg", "user.reg", "userdef.reg"}) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(fs::is_symlink(mine / file));
+        EXPECT_EQ(readText(mine / file), file) << "the copy starts with the cached text";
+        std::ofstream(mine / file) << "changed";
+        EXPECT_EQ(readText(mine / file), "changed");
+        // The base still holds its own name, so the write went to the copy only.
+        EXPECT_EQ(readText(base / file), file);
+    }
 }
 
 TEST_F(PrivatePrefix, WithoutTheFaceLeavesOutArialAloneAndTheCachedPrefixKeepsIt) {
@@ -86,6 +91,10 @@
     // Only arial.ttf is left out: other.ttf in the same folder stays linked.
     EXPECT_FALSE(fs::exists(faceFileOf(mine.string())));
     EXPECT_TRUE(fs::exists(mine / "drive_c/windows/Fonts/other.ttf"));
+    // exists follows links and would take a copy as well, so the link itself is checked too.
+    EXPECT_TRUE(fs::is_symlink(mine / "drive_c/windows/Fonts/other.ttf"));
+    EXPECT_EQ(fs::read_symlink(mine / "drive_c/windows/Fonts/other.ttf"),
+              base / "drive_c/windows/Fonts/other.ttf");
     EXPECT_TRUE(fs::exists(faceFileOf(base.string())));
 }
 
